When a seeked picture differs from the replayed or stepped one, the seek tests compare two whole vectors of pixel words. GoogleTest prints only the first elements of each, so a difference further down does not show in the message, and whoever reads the failure cannot tell where the pictures part or by how much. In the image, moving and warp seek tests, a mismatch should report how many pixels differ, the box they lie in, and the position and both values of the first one. What counts as equal must stay as strict as today, and the report itself should be tested.

The three seek tests end in plain vector comparisons: `EXPECT_EQ(seek.Item(), replay.Item())` in the image and moving tests, and `EXPECT_EQ(shown(), stepped)` and `EXPECT_EQ(shown(), next)` in the warp test. As pass or fail checks they are right. The trouble is what they say when they fail. GoogleTest prints the first 32 elements of a container and then an ellipsis, in decimal, so the message covers the start of a picture and nothing below it.

Suppose two pictures are 40 pixels wide and differ only at index 45. The present check fails, but both printed lists are identical up to the ellipsis, so the reader learns that something differs and nothing more. With the new comparison, the same failure says that one pixel differs, in the 1x1 box at (5, 1), and gives both words in hexadecimal. That matters here because position is usually the best hint: a stray column at an edge suggests a rounding fault, while a box as large as the picture suggests a wrong step.

I add a function `SamePixels` that returns a `testing::AssertionResult` and use it under `EXPECT_TRUE`. The alternative is to loop over the pixels with an `EXPECT_EQ` for each, but a badly wrong step would then produce one failure per pixel and bury the useful line. Writing the pictures out as image files is another possibility, but it leaves files behind and still needs someone to open them. One line of text in the test's own output is enough to start from, and the surrounding `SCOPED_TRACE` in the warp test already names the type and step.

The bounding box needs no new code. `ChangedBox` already returns the position and size of the area where two vectors differ, so `SamePixels` calls it with the wanted picture as the before side and the actual one as the after side. It returns x, y, width and height in that order, and the message prints the size first and the position second. The count and the index of the first difference come from a short loop of their own, because `ChangedBox` does not give them. The first differing pixel in row order need not be the corner of the box, which is why the message states both.

The sizes have to be compared before anything is indexed. Vector equality fails when the lengths differ, and that must stay a failure here instead of turning into a read past the end of the shorter vector. `SamePixels` therefore returns early with the two lengths when they do not match. After that point it succeeds exactly when no element differs, which is the same condition as before, so no comparison is loosened.

The width has to be passed in, since a flat vector does not carry it. For the items I use `seek.e.width`, which probably matches the row length that `Item` walks, since both belong to the same effect. For the warp frames the width is `W + 6`. A wrong width would only mislabel positions; it could not make a mismatch pass.

The words are printed as eight hexadecimal digits. For display frames the low six digits are the colour. For items I print the word as it stands and do not split it into parts, so the report stays independent of how an item packs its pixel data. I format the two words with `std::snprintf` because each value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` would not carry over to the next value.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. It takes twelve pixels of 0x123456 at width 4 and changes index 6 to 0x0000FF and index 9 to 0. Those are (2, 1) and (1, 2), so the message must give two pixels, the 2x2 box at (1, 1), and (2, 1) as the first, with 0x000000FF instead of 0x00123456. The test also checks that equal pictures pass and that eleven pixels against twelve are reported by length.

@@ -146,6 +146,42 @@
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether two pictures of the given width are equal. If not, the message counts the differing pixels and
+// gives their bounding box and the first of them: a failed comparison of the vectors prints only their start.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                    int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && !count++) first = i;
+    if (!count) return testing::AssertionSuccess();
+    const std::array<int32_t, 4> box = ChangedBox(want, got, width);
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", got[first], want[first]);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the " << box[2] << "x" << box[3] << " box at (" << box[0]
+           << ", " << box[1] << "); the first, (" << int32_t(first) % width << ", " << int32_t(first) / width
+           << "), is " << words;
+}
+
+// The report of a failed picture comparison, on pictures 4 pixels wide.
+TEST(PixelComparison, NamesTheDifferingPixels) {
+    const std::vector<uint32_t> want(12, 0x123456);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    std::vector<uint32_t> got = want;
+    got[6] = 0x0000FF;  // (2, 1)
+    got[9] = 0;         // (1, 2)
+    const testing::AssertionResult differing = SamePixels(got, want, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, in the 2x2 box at (1, 1); the first, (2, 1), is "
+                                      "0x000000FF instead of 0x00123456");
+    got.pop_back();
+    const testing::AssertionResult shorter = SamePixels(got, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 // First steps on the display: ZOOMCENTER on 300 x 100 draws 10 x 3 at (145, 48) of the area; HFLIPCOIN on
@@ -232,7 +268,7 @@
             EXPECT_EQ(seek.Step(EFFECTPHASE_SEEK), done);
             EXPECT_EQ(seek.e.currentstep, k);
             if (r.type != 118) {
-                EXPECT_EQ(seek.Item(), replay.Item());
+                EXPECT_TRUE(SamePixels(seek.Item(), replay.Item(), seek.e.width));
             }
             EXPECT_TRUE(PresentedRects().empty());
         }
@@ -259,9 +295,9 @@
             const std::vector<uint32_t> next = shown();
             seek.e.currentstep = k;
             seek.Step(EFFECTPHASE_SEEK);
-            EXPECT_EQ(shown(), stepped);
+            EXPECT_TRUE(SamePixels(shown(), stepped, W + 6));
             seek.Step(EFFECTPHASE_STEP);
-            EXPECT_EQ(shown(), next);
+            EXPECT_TRUE(SamePixels(shown(), next, W + 6));
         }
 }
 
@@ -508,7 +544,7 @@
                 seek.e.currentstep = k;
                 EXPECT_EQ(seek.Step(EFFECTPHASE_SEEK), done);
                 EXPECT_EQ(seek.e.currentstep, k);
-                EXPECT_EQ(seek.Item(), replay.Item());
+                EXPECT_TRUE(SamePixels(seek.Item(), replay.Item(), seek.e.width));
                 EXPECT_TRUE(PresentedRects().empty());
             }
 }
